Talker's syllables start the consonant and the vowel on the same frame. The vowel is already opening, and its pitch already moving, while the hiss or stop still sounds, so the consonant is heard as noise laid over the vowel. The hiss also begins as abruptly as a stop.

Let the consonant come first: the vowel should wait for it, then open and glide through its full pitch range in the time left. Syllables must still end on time, and short ones must keep most of their length for the vowel. A hiss should swell in, a stop should still burst at once, and syllables without a consonant should sound as they do now.

In Say, a syllable with a consonant sets consonantFrames and consonantLevel, and right after that it sets frames and framesLeft to the whole length of the syllable. Render then runs both side by side. On the first frame after Say, done is 0 and starts to climb, so the vowel is opening while the consonant has its full length still to go. The class promises a hiss or click of noise before the vowel, and these lines do not deliver that order.

A hiss of 0.25 seconds shows the size of the problem. The syllable is 12000 frames long and edgeShare is 0.2, so the vowel's target reaches full level after 2400 frames. The hiss lasts 4320 frames before it even begins to fall, so the vowel is fully open with 1920 frames of hiss still to come. If the pitch goes from 120 Hz to 96 Hz, hz has already lost about 4.8 Hz by the time the vowel is fully open.

A second weakness sits in the same place. The noise is multiplied by consonantLevel, which Say sets in one step. That suits a stop, which is a burst, but a hiss gets the same hard start. At present the two consonants differ only in length, rate of fall and level, not in how they begin. Since the hiss is about to stand alone at the front of the syllable, its onset will be more exposed than it is today.

The vowel's wait has to come out of the syllable's own length. Adding it on top would make a syllable run past the seconds that its caller asks for. The programme code draws the consonant at random for each syllable, and it probably schedules the next one from that length. I therefore keep framesLeft as the count for the whole syllable and let frames mean the vowel's share alone. The two are equal when there is no wait, and framesLeft is larger than frames while the vowel is still waiting.

This needs no new member, so the class's declaration stays as it is. I considered holding the vowel shut simply while consonantFrames is above 0, which looks more direct. But done is measured from the start of the syllable, so the opening ramp would already be partly or wholly spent when the hold ended, and the vowel would come in at a jump. With frames as the vowel's length, done is exactly 0 on the vowel's first frame, and the existing ramp works without alteration.

The same meaning of frames fixes the glide. hzStep divides the pitch range by frames, so it becomes steeper when the vowel is shorter, and hz moves only while the vowel sounds. For the 0.25 second hiss, the wait is 4320 frames and the vowel gets 7680. The target stays at 0 and hz at 120 Hz until frame 4320. The ramp then takes 1536 frames and reaches full level at frame 5856. The step is -0.003125 Hz per frame instead of -0.002, and the pitch still arrives at 96 Hz on the syllable's last frame.

Short syllables need a limit, because a hiss of 0.09 seconds could otherwise swallow nearly all of one. I cap the wait at 0.4 of the syllable, which always leaves the vowel the larger part. A hiss syllable of 0.1 seconds has 4800 frames, so the vowel waits 1920 and keeps 2880. The hiss then overlaps the vowel for its remaining 2400 frames, which is the present behaviour in a milder form. I prefer that to cutting the hiss short, since its length is part of what tells it from a stop. The cap also guarantees that frames never drops below 1, because a syllable of a single frame gets a wait of 0.

For the swell, Render does not know which consonant is sounding, but it can infer enough from consonantFrames. A hiss begins with 4320 frames left, and a stop begins with 1200. If I measure the opening from the start of a hiss and let it take 0.03 seconds, or 1440 frames, a stop enters 3120 frames into that scale and is already fully open. This holds only while a stop's length plus the rise fits inside a hiss's length, so the constant's comment has to say so. Once the noise is falling, consonantFrames goes to 0 and below, and the opening stays at 1.

Say currently picks length and level by comparing against Hiss in two separate expressions. The wait and the swell need the lengths as well, so I put both values in a small table indexed by Consonant, in the manner of the formants table. The numbers stay as they are: 0.09 and 0.35 for a hiss, 0.025 and 0.6 for a stop. The row for None is all zeros, which makes its wait 0 without a special case.

During the wait the target is 0, so a previous vowel that is still sounding closes through the existing smoothing at 0.01 per frame. Nothing clicks, and the rule that takes a tiny envelope to exactly 0 applies there too. The comment above that rule speaks only of a pause, so it should mention the wait as well. Likewise the comment on edgeShare should speak of the vowel, because the edges are now a share of the vowel's length. A vowel after a consonant therefore opens and closes a little faster than before.

One side effect is worth knowing. If a hiss starts while the noise of an earlier consonant is still falling, that remaining noise stops at once, because the new hiss opens from 0. Today the level jumps to the new value at the same moment, so there is already a discontinuity there, and I see no reason to carry extra state for it.

A test should first pin that a syllable with None gives the same samples as today, since its frames, ramp and pitch step do not change. For a hiss it should check that the first frame carries no new consonant noise, and that the voiced part begins only after the wait. For a stop of 0.125 seconds, or 6000 frames, the vowel should begin at frame 1200 and be fully open at frame 2160, where today it is fully open at frame 1200. A last case should take a very short hiss syllable and confirm that the vowel still sounds and closes by the requested end.

@@ -11,11 +11,14 @@
 
 const float rate = float(SampleSource::sampleRate);
 const int fractionBits = 32 - Wavetables::sizeBits;
-// How quickly a syllable opens and closes, as a fraction of its length.
+// How quickly a vowel opens and closes, as a fraction of its length.
 const float edgeShare = 0.2f;
-// A consonant's length, and how long its noise takes to fall by e.
-const float hissSeconds = 0.09f;
-const float stopSeconds = 0.025f;
+// The most of a syllable that its vowel waits for the consonant; in a short
+// syllable the rest of the consonant sounds over the vowel.
+const float longestDelayShare = 0.4f;
+// How long a hiss takes to swell to its full level. Together with a stop's
+// length it must fit into a hiss's length: see NoiseOpening.
+const float hissRiseSeconds = 0.03f;
 // The reflections: delays in frames and gains, left and right.
 const int leftDelay = 571;
 const int rightDelay = 887;
@@ -25,6 +28,34 @@
 const float formants[Talker::vowelCount][2] = {
     {730.0f, 1090.0f}, {530.0f, 1840.0f}, {270.0f, 2290.0f}, {570.0f, 840.0f}, {300.0f, 870.0f},
 };
+
+// Each consonant's length before its noise falls away, and the noise's level
+// against the vowel's.
+struct Articulation
+{
+    float seconds;
+    float level;
+};
+
+const Articulation consonants[Talker::consonantCount] = {
+    {0.0f, 0.0f}, {0.09f, 0.35f}, {0.025f, 0.6f},
+};
+
+// How many frames of a syllable pass before its vowel begins to open.
+int VowelDelay(Talker::Consonant consonant, int syllableFrames)
+{
+    const float wanted = consonants[consonant].seconds * rate;
+    return int(std::min(wanted, longestDelayShare * float(syllableFrames)));
+}
+
+// How far a consonant's noise has opened, 0..1, from the frames it has left.
+// Counted from the start of a hiss: a stop starts with so few frames left
+// that it is fully open at once.
+float NoiseOpening(int framesLeft)
+{
+    const float sinceStart = consonants[Talker::Hiss].seconds * rate - float(framesLeft);
+    return std::min(sinceStart / (hissRiseSeconds * rate), 1.0f);
+}
 
 }
 
@@ -53,13 +84,15 @@
 void Talker::Say(Consonant consonant, Vowel vowel, float startHz, float endHz, float seconds, float newLevel)
 {
     if (consonant != None) {
-        const float consonantSeconds = consonant == Hiss ? hissSeconds : stopSeconds;
-        consonantFrames = int(consonantSeconds * rate);
-        consonantFall = dsp::OnePoleDecay(0.4f * consonantSeconds * rate);
-        consonantLevel = newLevel * (consonant == Hiss ? 0.35f : 0.6f);
+        const Articulation& articulation = consonants[consonant];
+        consonantFrames = int(articulation.seconds * rate);
+        consonantFall = dsp::OnePoleDecay(0.4f * articulation.seconds * rate);
+        consonantLevel = newLevel * articulation.level;
     }
-    frames = std::max(int(seconds * rate), 1);
-    framesLeft = frames;
+    // framesLeft counts the whole syllable, frames only its vowel: while
+    // more are left than the vowel takes, the vowel waits.
+    framesLeft = std::max(int(seconds * rate), 1);
+    frames = framesLeft - VowelDelay(consonant, framesLeft);
     hz = startHz;
     hzStep = (endHz - startHz) / float(frames);
     level = newLevel;
@@ -75,14 +108,19 @@
     const float edge = edgeShare * float(frames);
     for (int frame = 0; frame < count; ++frame) {
         float target = 0.0f;
-        if (framesLeft > 0) {
+        if (framesLeft > frames) {
+            // The consonant comes first: the vowel stays shut and its pitch
+            // stays where the glide will start.
+            --framesLeft;
+        } else if (framesLeft > 0) {
             const float done = float(frames - framesLeft);
             target = level * std::min({1.0f, done / edge, float(framesLeft) / edge});
             --framesLeft;
             hz += hzStep;
         }
         // A little smoothing keeps the envelope's corners from clicking. In a
-        // pause it ends at 0 rather than fading into the slow denormals.
+        // pause, or while a vowel waits for its consonant, it ends at 0 rather
+        // than fading into the slow denormals.
         envelope += (target - envelope) * 0.01f;
         if (target == 0.0f && envelope < 1.0e-6f)
             envelope = 0.0f;
@@ -97,7 +135,8 @@
             // centred high in the voice's band.
             const float bright = white - lastNoise;
             consonantLow += (bright - consonantLow) * 0.5f;
-            voice += consonantLow * consonantLevel;
+            // A hiss swells in, a stop bursts at once.
+            voice += consonantLow * consonantLevel * NoiseOpening(consonantFrames);
             if (--consonantFrames <= 0)
                 consonantLevel *= consonantFall;
         }
